A mod arena's scene stays cached after the mod's ARENA{n}.WID is set, replaced or dropped on its own. If the arena was already loaded, loadBk keeps returning the old scene with the old attachedWide, or with none, until the BK file itself changes. A mod arena should show the WID that the mod overlay holds at the time of the load, whichever order the files arrive in. While the WID does not change, repeated loads must still return the same scene, and scenes built from the game's own BK must not be rebuilt because of a WID.

loadBk caches the built BkScene under the upper-cased BK name. In the mod branch, the lambda passed to getOrParse also reads a second file, the WID whose name comes from wideName, and hands its bytes to buildBkScene. The cached scene therefore depends on two mod files but is filed under only one of their names. The file store drops parse-cache entries of exactly the name that changed, so a change to ARENA5.WID drops entries called ARENA5.WID and leaves the scene under ARENA5.BK alone.

Take a mod that sets ARENA5.BK and no WID. The first loadBk for "arena5.bk" gets name ARENA5.BK, finds no ARENA5.WID in the overlay and caches a scene built with an empty wid, so attachedWide is null. If ARENA5.WID is then set, the next loadBk finds ARENA5.BK in the cache and returns the same pointer, still with a null attachedWide. The lambda that would read the WID never runs. Dropping a WID fails the same way in the other direction: the scene keeps a wide background that the mod no longer provides.

The cleanest place for the dependency might seem to be the store, which could drop the BK entry whenever a WID changes. That would teach the store how one format combines its files, while the rule that pairs ARENA5.BK with ARENA5.WID lives here in wideName. Comparing the cached scene with the overlay does not work either. A null attachedWide can mean that there was no WID, but also that the WID did not fit the background, and in that second case the scene would be rebuilt on each load. A replaced WID of the right size would not be noticed at all.

Instead I use the store's own invalidation. An empty type, WideMark, gets its own parse cache, with an entry under the WID name. The entry means that the WID has not changed since the last check. When the overlay sets, replaces or drops ARENA5.WID, the store removes the mark together with every other entry of that name. A missing mark is then all that loadBk needs to see, and no bytes have to be compared or hashed.

The check sits in dropStaleScene, which loadBk calls before it asks the scene cache. If the mark for the WID name is missing, it drops the cached scene and stores a new mark, and getOrParse then builds the scene from the current files. In the example, the first load stores the mark for ARENA5.WID and builds the scene. Setting the WID removes that mark, so the following load drops ARENA5.BK from the scene cache and rebuilds it with the WID's bytes. The load after that finds the mark and returns the same pointer again.

The check must leave two kinds of scene alone. A name such as MAIN.BK gives an empty string from wideName, so the function returns before it touches either cache. An arena that only the game provides never gets a WID attached, because that branch returns before the WID is read, so dropStaleScene returns when modFile has nothing for the BK name. I ask modFile rather than hasModFile because the lambda makes the same call. A mod file set for later is thus read at most slightly earlier within the same loadBk, and a failure to read it still reaches the caller.

The mark goes in before the scene is built, so a build that throws needs a thought. By then the old scene is gone and getOrParse stores nothing when the parse throws, so the next loadBk simply tries again and the mark hides nothing. One consequence is visible: if a newly set WID cannot be read, loadBk now throws for that arena, where it used to return the stale scene. That matches what a first load with the same files already does.

Looking up the WID bytes moves into modWide, which returns an empty optional for a name that is no arena file and for a WID that no mod has. The lambda still asks for it after completeModArena, so the order of reads inside the build stays as it is. Callers that already hold the old scene keep it through their shared_ptr; only the next loadBk returns the new one. The comment at the top of the file should also mention the second dependency.

A test should load a mod arena without a WID, set a WID that matches the background, and expect a different scene with attachedWide set. It should then load once more and expect the same pointer, drop the WID, and expect attachedWide to be null again. A last case sets a WID for an arena without a mod BK and expects the cached scene to stay the same pointer.

@@ -3,6 +3,9 @@
  * mod provides the file, it is parsed, completed from the game's FIGHTR0.AF or ARENA0.BK, and then
  * built. That base file is itself parsed once through the cache for its raw type. Otherwise the
  * store's bytes are parsed and built directly.
+ *
+ * The scene of a mod arena is made from two mod files, its BK and its WID. It is cached under the
+ * BK name, so a change of the WID alone is noticed here and the scene is built again.
  */
 #include "formats/format_cache.h"
 
@@ -15,10 +18,36 @@
 constexpr std::string_view kBaseFighter = "FIGHTR0.AF";
 constexpr std::string_view kBaseArena = "ARENA0.BK";
 
+// Cached under a WID name to say that the WID has not changed since the arena's scene was last
+// checked. The store drops parse-cache entries by the name of the mod file that changes, so the
+// mark disappears when the WID is set, replaced or dropped.
+struct WideMark {};
+
 // "ARENA5.BK" -> "ARENA5.WID"; empty for names that are no arena file.
 std::string wideName(const std::string& name) {
     if (!name.starts_with("ARENA") || !name.ends_with(".BK")) return {};
     return name.substr(0, name.size() - 3) + ".WID";
+}
+
+// The mod's WID for a scene file; none when the name is no arena file or no mod has the WID.
+std::optional<std::span<const uint8_t>> modWide(const GameFiles& files, const std::string& name) {
+    const std::string widName = wideName(name);
+    if (widName.empty()) return std::nullopt;
+    const auto* wid = files.modFile(widName);
+    if (!wid) return std::nullopt;
+    return std::span<const uint8_t>(*wid);
+}
+
+// Drops the cached scene of a mod arena when its WID changed after the last load, and marks the
+// WID as seen. The game's own arenas never use a WID, so their scenes stay.
+void dropStaleScene(GameFiles& files, const std::string& name) {
+    const std::string widName = wideName(name);
+    if (widName.empty() || !files.modFile(name)) return;
+    auto& marks = files.parseCache<WideMark>();
+    if (marks.contains(widName)) return;
+    files.parseCache<BkScene>().drop(name);
+    // Marked before the build: a build that throws caches no scene, so the next load tries again.
+    marks.getOrParse(widName, [] { return WideMark{}; });
 }
 
 // The stored bytes, else the providers'; a file nobody has throws the store's
@@ -64,18 +93,14 @@
 std::shared_ptr<const BkScene> loadBk(GameFiles& files, std::string_view fileName) {
     // The cache key and the mod lookup both use the upperName form of the requested name.
     const std::string name = upperName(fileName);
+    dropStaleScene(files, name);
     return files.parseCache<BkScene>().getOrParse(name, [&] {
         const auto* mod = files.modFile(name);
         if (!mod) return std::move(*buildBkScene(parseBk(bytesOf(files, name)), name));
         BkFile bk = parseBk(*mod);
         completeModArena(bk, *gameParse<BkFile>(files, kBaseArena, [](const auto& b) { return parseBk(b); }));
-        // Only the mod branch attaches a WID, and only when the name is an arena file and the mod
-        // has one.
-        std::optional<std::span<const uint8_t>> wid;
-        const std::string widName = wideName(name);
-        if (!widName.empty())
-            if (const auto* w = files.modFile(widName)) wid = std::span<const uint8_t>(*w);
-        return std::move(*buildBkScene(bk, name, wid));
+        // Only the mod branch attaches a WID; dropStaleScene relies on that.
+        return std::move(*buildBkScene(bk, name, modWide(files, name)));
     });
 }
 
